The main window ignores files dragged onto it, so every file run starts with typing or browsing for the input, and a coefficient file can only be loaded from inside the designer. Let users drop files on the window instead. A WAV file should become the file run's input when that command is available. Otherwise, with a demonstration filter chosen, its first samples should be animated. A coefficient file should open in the designer. One of each dropped together should run the WAV file through that filter. The status bar should say beforehand what a drop will do, and dropped files must never be moved.

The constructor creates the bars and the dock, loads the recent files and sets the document listener, but it never enables drops on the window. A QWidget refuses them by default, so a file dragged from a file manager gets no response. `CMainFrame::event` is already overridden, but it only passes the event to `QMainWindow::event` and then reacts to `QEvent::LayoutRequest`. Dragging therefore has no effect today, and the need is a missing feature rather than a faulty one.

The parts a drop needs already exist. `OnRunFile` runs the whole file command, `AnimateFromFile` takes a path and a first sample, and `DesignPanel::LoadFile` loads a coefficient file and reports its own errors. `UseForFileRun` makes a set of taps the filter of the file run. What is missing is a way to classify the dropped files and route each one to the right entry point, and that routing is the frame's own job.

The first decision is how to tell the two kinds of file apart. A `wav` suffix in any letter case counts as a wave file even when the content is damaged, because the run or the animation then gives the proper refusal message. Any other name is checked with `ReadWavSampleRate`, which returns 0 for something that is not a WAV file. Whatever remains is treated as a coefficient file, and `LoadFile` decides whether it really is one.

I accept at most one wave file and one coefficient file. Two files of the same kind have no obvious meaning here, since a run has one input and the designer shows one filter. Taking the first and silently dropping the second would be worse than refusing. Folders and addresses that are not local files are refused for the whole drag, so the cursor already tells the user that nothing will happen.

What a lone wave file does has to follow the settings. If `QueryCommandState` says `ID_RUN_FILE` is enabled, the file becomes the input of that command. The document starts with `kFilterPass` and `kInputTest`, and under those settings the file run is probably disabled, so refusing there would make the feature look broken on a fresh start. `AnimateFromFile` only needs a demonstration filter, so in that case the file's first samples go through the diagram instead.

When a coefficient file comes along with the wave file, the choice is simpler. The loaded filter is put into use through `UseForFileRun`, which sets the input to the file's data, and then the run command is sent. That is the same sequence the designer's own button followed by the run command gives. If `LoadFile` fails, I stop there, because running the wave file through the previous filter would produce an output the user did not ask for.

The awkward point is getting the path into `OnRunFile`, which takes no arguments and is reached through `OnCommand`. Calling it directly would bypass the enable rule and the refresh after the command. Changing its signature or adding a member would involve the class declaration for the sake of one value. I use a dynamic property on the frame, set by a small scope object around the `OnCommand` call. The property disappears when the scope ends, even if the command is refused, so a later run from the menu cannot pick up an old path.

`FramePrompts` then receives that path. Its `AskOpenPath` still calls `UpdateCommandUI` first, so the run mode shows in the menus as before, and then it answers with the dropped path once. If the command asks a second time, the dialog opens normally. The save dialog and the message boxes are untouched, so the user still picks the output and still confirms any overwrite. With an empty path the class behaves exactly as it does now.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and accepting that proposal allows the source to delete the file afterwards. I therefore always set `Qt::CopyAction`, on entering, on moving and on dropping, and I refuse a drag that does not offer copying. The program only reads these files, so copy is the honest answer.

The work cannot run inside the drop event. The source program may wait until the drop returns, and a file run opens several modal dialogs. I queue it with `QMetaObject::invokeMethod`, as `PostDrawDiagram` does for its redraw, with the frame as context object so that a destroyed frame receives nothing. The acceptance test is repeated when the queued call arrives, because a dialog or a run may have started in the meantime. A drag is also refused while a modal dialog is open or the document is in `kRunFile` mode.

For the status bar I want no new wording, since the program has two languages and a new sentence would also need a translation. The command prompts already describe the file run and the animation, and the dock's title names the place where a coefficient file goes. Each is followed by a colon and the file name, in the manner of the recent-file entries' tips. The message is cleared when the drag leaves or the drop arrives, so the ready text shows again.

Take a drag of `tone.WAV` while the file run is enabled. Today the window does not accept it, and the user has to start the command and find the file in the dialog. With the change the enter event is accepted, the status bar shows the run's prompt and `tone.WAV`, and after the drop `AskOpenPath` returns the path without showing a dialog. With the run disabled and `kFilterPass` chosen, the same drop calls `AnimateFromFile` with sample 0.

Take `lowpass.txt` and `tone.wav` together. The first goes to the designer and the second is held as the input. Once the taps are loaded, the dock shows the designer page, the filter goes into use and `ID_RUN_FILE` is sent. If a second wave file joins these two, the classification gives two empty paths and the drag is ignored. A direct call of `OnRunFile` without any drop finds no property and gives the prompts an empty path, so the open dialog appears as today.

A test should send drag and drop events to the frame and then let the queued call run. It should pin down that a proposed move is answered with a copy, that two wave files are ignored, and that a wave file with the default settings becomes the demonstration's input, which `HasFileDemoInput` tells. It should also check that a coefficient file ends up in the designer's `Taps` with the dock shown. Finally, it is worth checking that the `droppedInput` property is invalid after a cancelled run, since a leftover path there would be the most confusing failure.

@@ -21,11 +21,13 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -33,8 +35,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ravelin {
 
@@ -60,17 +64,133 @@
     return QIcon(strip.copy(16 * index, 0, 16, 15));
 }
 
+// The files of a drag by what they are for: a WAV file and a coefficient file, at
+// most one of each. Both are empty when the drag holds anything else.
+struct DroppedFiles {
+    QString wave;
+    QString taps;
+
+    bool IsEmpty() const { return wave.isEmpty() && taps.isEmpty(); }
+};
+
+// What a dropped WAV file is used for, as the settings stand.
+enum class WaveUse { None, FileRun, Animation };
+
+// By its name, so that a damaged WAV file is refused in the file run's own words;
+// a file of any other name by its header.
+bool IsWaveFile(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0 ||
+           ReadWavSampleRate(path.toStdString()) > 0;
+}
+
+DroppedFiles SortDroppedFiles(const QMimeData* mime)
+{
+    DroppedFiles files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        QString& place = IsWaveFile(path) ? files.wave : files.taps;
+        // Two of a kind: neither is the one the user means.
+        if (!place.isEmpty())
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+WaveUse UseOfWave(const CRavelinDoc& doc, const DroppedFiles& files)
+{
+    if (files.wave.isEmpty())
+        return WaveUse::None;
+    // A coefficient file dropped with it becomes the file run's filter first, which
+    // makes the file's data the input.
+    if (!files.taps.isEmpty() || QueryCommandState(doc, ID_RUN_FILE).enabled)
+        return WaveUse::FileRun;
+    return IsDemoFilter(doc.m_nFilterPreset) ? WaveUse::Animation : WaveUse::None;
+}
+
+// Whether the files can be taken now: not in the middle of a file run or a dialog.
+bool CanTakeFiles(const CRavelinDoc& doc, const DroppedFiles& files)
+{
+    if (files.IsEmpty() || doc.m_nRunMode == kRunFile || QApplication::activeModalWidget())
+        return false;
+    return !files.taps.isEmpty() || UseOfWave(doc, files) != WaveUse::None;
+}
+
+// What dropping the files would do, for the status bar: the prompt of the command (for
+// a coefficient file the title of the dock that shows it) and the file's name.
+QString DropPrompt(const CRavelinDoc& doc, const DroppedFiles& files, const QString& dockTitle)
+{
+    const auto part = [](const QString& what, const QString& path) {
+        return what + QStringLiteral(": ") + QFileInfo(path).fileName();
+    };
+    QStringList parts;
+    if (!files.taps.isEmpty())
+        parts.append(part(dockTitle, files.taps));
+    switch (UseOfWave(doc, files)) {
+    case WaveUse::FileRun:
+        parts.append(part(CommandPrompt(ID_RUN_FILE), files.wave));
+        break;
+    case WaveUse::Animation:
+        parts.append(part(CommandPrompt(ID_TB_ANIMATE), files.wave));
+        break;
+    case WaveUse::None:
+        break;
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
+// Always a copy, whatever was proposed: after a move the program the files came from
+// may delete them.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The frame's property with the input of a file run that a drop started.
+constexpr const char* kDroppedInput = "droppedInput";
+
+// Sets that property for the length of one command, so that no later run finds it,
+// whether the command was carried out or not.
+class DroppedInput {
+  public:
+    DroppedInput(QObject& frame, const QString& path) : m_frame(frame)
+    {
+        m_frame.setProperty(kDroppedInput, path);
+    }
+    ~DroppedInput() { m_frame.setProperty(kDroppedInput, QVariant()); }
+    DroppedInput(const DroppedInput&) = delete;
+    DroppedInput& operator=(const DroppedInput&) = delete;
+
+  private:
+    QObject& m_frame;
+};
+
 // The file commands' prompts of the main window: before each dialog the menus and the
 // toolbar catch up with the document, so that a command's run mode shows while its
-// dialogs are open.
+// dialogs are open. An input that was dropped on the window answers the first question
+// for a file to open, without a dialog.
 class FramePrompts : public QtUserPrompts {
   public:
-    explicit FramePrompts(CMainFrame& frame) : QtUserPrompts(&frame), m_frame(frame) {}
+    // droppedInput is empty when the user is to be asked.
+    FramePrompts(CMainFrame& frame, const QString& droppedInput)
+        : QtUserPrompts(&frame), m_frame(frame), m_droppedInput(droppedInput)
+    {
+    }
 
     std::optional<std::string> AskOpenPath(const std::string& title,
                                            const std::string& filter) override
     {
         m_frame.UpdateCommandUI();
+        if (!m_droppedInput.isEmpty())
+            return std::exchange(m_droppedInput, QString()).toStdString();
         return QtUserPrompts::AskOpenPath(title, filter);
     }
     std::optional<std::string> AskSavePath(const std::string& title,
@@ -87,6 +207,7 @@
 
   private:
     CMainFrame& m_frame;
+    QString m_droppedInput;
 };
 
 } // namespace
@@ -115,6 +236,8 @@
     m_recentFiles.Load();
     SetDocumentPath(QString());
     m_doc.SetListener(this);
+    // WAV and coefficient files may be dropped anywhere on the window (see event).
+    setAcceptDrops(true);
     UpdateCommandUI();
 }
 
@@ -402,6 +525,68 @@
 
 bool CMainFrame::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const DroppedFiles files = SortDroppedFiles(drag->mimeData());
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !CanTakeFiles(m_doc, files)) {
+            drag->ignore();
+            return true;
+        }
+        m_wndStatusBar->showMessage(DropPrompt(m_doc, files, m_filterDock->windowTitle()));
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Comes only after the drag was accepted on entering.
+        AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        m_wndStatusBar->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        m_wndStatusBar->clearMessage();
+        const DroppedFiles files = SortDroppedFiles(drop->mimeData());
+        if (!CanTakeFiles(m_doc, files)) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        const auto take = [this, files] {
+            // A dialog or a run may have begun since the drop.
+            if (!CanTakeFiles(m_doc, files))
+                return;
+            // The program the files came from is still the active one.
+            raise();
+            activateWindow();
+            const WaveUse use = UseOfWave(m_doc, files);
+            if (!files.taps.isEmpty()) {
+                DesignPanel* designer = m_filterDock->Designer();
+                // It has told the user why; the WAV file is not run through another filter.
+                if (!designer->LoadFile(files.taps))
+                    return;
+                m_filterDock->ShowPage(designer);
+                ShowFilterDock(true);
+                if (use == WaveUse::FileRun)
+                    UseForFileRun(designer->Taps(), designer->FilterName());
+            }
+            if (use == WaveUse::FileRun) {
+                const DroppedInput input(*this, files.wave);
+                OnCommand(ID_RUN_FILE);
+            } else if (use == WaveUse::Animation) {
+                AnimateFromFile(files.wave, 0);
+            }
+        };
+        // Queued: the program the files came from may wait until the drop returns, and
+        // the commands open dialogs.
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        break;
+    }
+
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest && m_filterDock)
         m_filterDock->LaidOut(*this, *m_view);
@@ -646,7 +831,8 @@
     emit fileRunStarted();
     // RunFileFilter holds the file-run mode for the whole command, its dialogs included;
     // the prompts show it in the menus and the toolbar from the first dialog on.
-    FramePrompts prompts(*this);
+    // A file dropped on the window is the input already; otherwise the user is asked.
+    FramePrompts prompts(*this, property(kDroppedInput).toString());
     FileRunReport report;
     // The views of the run are made while it streams, from the same single reading.
     auto summaries = std::make_shared<RunSummaries>();
